Two tests of the module editor each spell out the same stored stone item in full: price, measures, total and surcharge. These figures depend on one another, so a change to one copy can leave the two tests working on different items unnoticed. Describe that item in one place, with a word on how its figures fit together, and keep what both tests store and check.

Both tests build their stone item with an eight-line moduleItem call, and the two calls are identical down to the last column. Each stores product "10" as "BANCADA, " with ITEM_SERV 1, PRECO_UNIT 100, COMPRIMENTO 2, LARGURA 1.5, TOTAL_VISTA 300, PRECO_VISTA 300 and TOTAL_PRAZO 20. The figures are not independent: 2 by 1.5 is 3 square metres, which at 100 gives the 300 in both total columns, while the 20 is a surcharge kept outside that total. Neither call says so. Someone who changes the price in one test has to work out the relation alone, and then has to know that the other test holds a copy.

I want the item to have a name in the test class, next to the helpers that script the dialogs, with a comment that states the relation. A helper called stoneItem takes the module number and COD1 and passes the rest to moduleItem. I keep those two values as parameters because they tie the item to the module(8, ...) line above it. In the second test they also set it beside the sink, which is item 2 of the same module. Hiding them would make the tests shorter but harder to follow.

A larger helper that also adds the title and the module and opens the window would remove more lines, but it does not suit both tests. The second one stores a sink and adds product 30 before it calls open(), so the helper would need options for those steps. A shared QVariantMap holding only the columns is another possibility, but each test would still repeat the item kind, the product and the description. The helper belongs in this class and not in the shared fixture, because the figures serve the cases of this form.

The stored row has to stay exactly the same. In the first test, moduleItem(8, 1, "1", "10", "BANCADA, ", ...) inserts COD1 1 for module 8 with a total of 300 and a surcharge of 20. With the helper, stoneItem(8, 1) makes that same call with the same map, so the same row goes into MODULO1. The columns that moduleItem fills by default, such as QTDE 1 and UM "M2", still come from there. The order of the inserts does not change either: title, module and stone come first, then the sink in the second test, and open() follows them.

No new case is needed, since the behaviour under test is untouched and no expectation moves. The existing checks on totals and surcharge are what should pin the item down: if the helper carried a wrong figure, the tests that compare those amounts would probably fail. The helper makes no assertion of its own, so there is no fatal failure to pass back to its callers.

@@ -65,6 +65,20 @@
             picker.lists().standOn(productCode, groupCode);
             picker.close();
         });
+    }
+
+    // A stored item of a stone: 2 x 1,5 at 100 the m² makes its total of 300;
+    // its surcharge of 20 is stored apart, not in that total.
+    void stoneItem(int module, int cod1)
+    {
+        moduleItem(module, cod1, "1", "10", "BANCADA, ",
+                   {{"ITEM_SERV", 1},
+                    {"PRECO_UNIT", 100},
+                    {"COMPRIMENTO", 2},
+                    {"LARGURA", 1.5},
+                    {"TOTAL_VISTA", 300},
+                    {"PRECO_VISTA", 300},
+                    {"TOTAL_PRAZO", 20}});
     }
 
     // The title search closed on a title (0: as it opened).
@@ -388,14 +402,7 @@
 {
     title(3, "BANCADAS");
     module(8, "BANCADA SIMPLES", 3);
-    moduleItem(8, 1, "1", "10", "BANCADA, ",
-               {{"ITEM_SERV", 1},
-                {"PRECO_UNIT", 100},
-                {"COMPRIMENTO", 2},
-                {"LARGURA", 1.5},
-                {"TOTAL_VISTA", 300},
-                {"PRECO_VISTA", 300},
-                {"TOTAL_PRAZO", 20}});
+    stoneItem(8, 1);
     auto f = open();
     Ui::TF_Vendas_mod& u = *f->ui;
     forms->expect("TF_Consped_mod", [](QDialog& d) { d.close(); });
@@ -433,14 +440,7 @@
 {
     title(3, "BANCADAS");
     module(8, "BANCADA SIMPLES", 3);
-    moduleItem(8, 1, "1", "10", "BANCADA, ",
-               {{"ITEM_SERV", 1},
-                {"PRECO_UNIT", 100},
-                {"COMPRIMENTO", 2},
-                {"LARGURA", 1.5},
-                {"TOTAL_VISTA", 300},
-                {"PRECO_VISTA", 300},
-                {"TOTAL_PRAZO", 20}});
+    stoneItem(8, 1);
     moduleItem(8, 2, "2", "20", "CUBA INOX",
                {{"ITEM_SERV", 1}, {"UM", "PC"}, {"QTDE", 2}, {"PRECO_UNIT", 50}, {"TOTAL_VISTA", 100}});
     product(30, "2", "CUBA DUPLA", 300, {{"UN", "PC"}});
